The transition player tests repeat the same steps by hand. They spell out the start call with both pictures, work out the clock value before each stepped tick, and list what must hold once the player has stopped. Those lists have drifted apart: the real-clock test ignores the paint lock and the right half of the picture, and the resize test only counts stops without looking at the sender. Please state these steps and expectations once and have the tests share them. No existing check may be lost, and a failure in a looped test must still say which case it came from.

The transition tests share a Stage fixture that owns the form, the view, the two pictures and the stepped clock, but much of what they do with it is still written out in each test. Four tests call Start with the addresses of From and To, and the only argument that varies is the transition type. The stepped test also keeps its own copy of the start time so that it can compute Now before its ticks.

The larger repetition is the end state. When a transition has stopped, the player should not be running, OnTransitionStop should have fired the expected number of times with the view as sender, and the view should hold no paint lock. That is one idea, yet three tests assert it in three different forms. The test where nothing ever runs asserts the same idea once more, with a count of zero.

Because the lists are separate, they differ in strength. The stepped test compares Stops with a vector that holds the view, so it checks the sender. The resize and clear test compares only the size with 1, so a stop sent by the wrong object would pass there. The real-clock test also compares only the size, and it does not look at PaintLockCount at all. I see no reason in these lines for those differences.

The final picture has the same problem. The stepped test reads one pixel at (10, 10) and one at (100, 50), expecting 0xF0C000 and 0x30F030. The real-clock test reads only the first. If the last frame reached only the left part of the view, the real-clock test would still pass. Both tests end on step 1024 of a cross dissolve between the same two pictures, so the same two pixels are the right expectation for both.

I put the shared parts on Stage, since it already holds everything they need. Play starts a transition from From to To and remembers Now. TickAt sets Now to that remembered value plus an elapsed time and then calls Ticks. ExpectIdle takes the expected number of stops and checks the three end conditions. ExpectTargetShown pumps the pending messages and reads the two pixels. Free functions would work too, but each would need the Stage passed in and would gain nothing.

The clock arithmetic stays the same. Now begins at 5000, so for the tick at index 1 the present loop assigns Start + 250 * 1, which is 5250. With the new code Play stores 5000 in PlayedAt, and TickAt(250) assigns 5250 as well. The closing tick gives 6000 both ways. The expected steps therefore remain valid as written, for example 256 for linear timing at 250 ms. The comment on Now says that a test assigns it before each tick, so it has to be reworded to mention TickAt.

For the stop expectation, take the resize case. At present Stops holds one pointer and the test asks only whether the size is 1, so a vector with some other object in it would be accepted. ExpectIdle(1) builds a vector of one element equal to View and compares the whole contents, so that same vector would fail. With a count of 0 the expected vector is empty, which is exactly what the present EXPECT_TRUE on Stops.empty() demands for the idle case.

The extra strictness should hold for the program as it stands. The declaration of OnTransitionStop says that its sender is the view's component, and the stepped test already relies on that together with a released paint lock. A resize, a cleared image and the real clock probably all end through the same stop path, and the resize test already expects a lock count of 0. For the real-clock test the lock count is a new check, but it follows a normal end just like the one in the stepped test.

Moving assertions into a member function has one cost: a failure is reported at the line inside Stage rather than in the test. In the looped tests that would hide which case failed, and the present code streams How into two of its messages for that very reason. I use SCOPED_TRACE at the top of each loop body, so every failure in that iteration carries the case, including failures inside the helpers. In the stepped test the trace names both the timing and ShowTarget, where the step message today gives only the timing and the tick.

I keep ExpectIdle to a single call per test body for the same reason. In the test where nothing runs, the EXPECT_FALSE between the refused Start and the second Stop stays where it is, because it checks a different moment from the final state. Replacing it with another ExpectIdle(0) would make two failures look alike. The step checks against 1024 also stay in the tests, because the resize case stops early and has no reason to reach that step.

I considered a single helper that also plays the transition to its end, but the tests end it in different ways: a stepped tick, a resize or cleared image, and a wait of up to 5000 ms on the real clock. Folding those together would need parameters that hide what each test is about. In the real-clock test I also drop one of the two comments that both say the end never comes before the duration.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the order of events: the idle check comes straight after the stop, before any pumping, so that a late release of the lock or a delayed notification is caught. ExpectTargetShown does the pumping itself, and it runs after ExpectIdle in both tests that use it. The resize test reads its frame count after the idle check, so its check for further frames is unaffected.

@@ -90,9 +90,10 @@
     TIEImageView* View;
     TBitmap From, To;
     std::vector<TObject*> Stops;
-    // A stepped clock value. The constructor points the player's Clock at it, so a test sets the
-    // elapsed time by assigning Now before each tick.
+    // A stepped clock value. The constructor points the player's Clock at it, and TickAt moves it
+    // to an elapsed time counted from PlayedAt, its value at the last Play.
     uint32_t Now = 5000;
+    uint32_t PlayedAt = 5000;
     Stage() {
         Form = new TfrmPlay(Application);
         View = Form->imgView;
@@ -117,6 +118,29 @@
         TestHooks::PumpPending();
     }
     TIETransitionEffects& P() { return View->Transition(); }
+    // Starts a transition between the two pictures.
+    void Play(TIETransitionType Transition) {
+        PlayedAt = Now;
+        P().Start(&From, &To, Transition);
+    }
+    // Ticks with the stepped clock at Elapsed ms after Play.
+    void TickAt(uint32_t Elapsed) {
+        Now = PlayedAt + Elapsed;
+        Ticks();
+    }
+    // Nothing runs, OnTransitionStop has fired Count times in all, each time with the view as the
+    // sender, and no paint lock is left on the view.
+    void ExpectIdle(size_t Count) {
+        EXPECT_FALSE(P().Running());
+        EXPECT_EQ(Stops, std::vector<TObject*>(Count, View));
+        EXPECT_EQ(View->PaintLockCount(), 0);
+    }
+    // The screen shows both halves of the to picture.
+    void ExpectTargetShown() {
+        TestHooks::PumpPending();
+        EXPECT_EQ(At(View, 10, 10), 0xF0C000u);
+        EXPECT_EQ(At(View, 100, 50), 0x30F030u);
+    }
     // Lets the timer tick at least once more.
     void Ticks(int N = 1) {
         int F = P().FrameCount();
@@ -153,21 +177,21 @@
     for (const Case& K : {Case{iettLinear, {0, 256, 512}}, Case{iettExponential, {6, 23, 82}},
                           Case{iettLogarithmic, {0, 744, 886}}}) {
         for (bool ShowTarget : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "timing " << static_cast<int>(K.Timing) << ", ShowTargetAtEnd " << ShowTarget);
             Stage S;
             S.P().Timing = K.Timing;
             S.P().ShowTargetAtEnd = ShowTarget;
-            S.P().Start(&S.From, &S.To, iettCrossDissolve);
+            S.Play(iettCrossDissolve);
             ASSERT_TRUE(S.P().Running());
             // Start holds one paint lock on the view for as long as the transition runs. The lock
             // is released when it stops.
             EXPECT_EQ(S.View->PaintLockCount(), 1);
-            const uint32_t Start = S.Now;
             for (int I = 0; I < 3; ++I) {
                 // Each tick moves the clock by 250 ms, so the steps follow the ClockCurves values
                 // for 0, 250 and 500 ms.
-                S.Now = Start + 250 * I;
-                S.Ticks();
-                EXPECT_EQ(S.P().Step(), K.Steps[I]) << static_cast<int>(K.Timing) << " tick " << I;
+                S.TickAt(250 * I);
+                EXPECT_EQ(S.P().Step(), K.Steps[I]) << "tick " << I;
             }
             // The frame of the last step reached the view.
             S.Ticks();
@@ -180,15 +204,10 @@
             // At the full 1000 ms the step reaches 1024. The player stops, fires once and drops
             // its paint lock, and the view shows the to picture whether ShowTargetAtEnd is set or
             // not.
-            S.Now = Start + 1000;
-            S.Ticks();
-            EXPECT_FALSE(S.P().Running());
+            S.TickAt(1000);
             EXPECT_EQ(S.P().Step(), 1024);  // the last frame composed
-            EXPECT_EQ(S.Stops, (std::vector<TObject*>{S.View}));
-            EXPECT_EQ(S.View->PaintLockCount(), 0);
-            TestHooks::PumpPending();
-            EXPECT_EQ(At(S.View, 10, 10), 0xF0C000u);
-            EXPECT_EQ(At(S.View, 100, 50), 0x30F030u);
+            S.ExpectIdle(1);
+            S.ExpectTargetShown();
             // Nothing more afterwards.
             S.Now += 5000;
             TestHooks::PumpPending();
@@ -202,17 +221,17 @@
 TEST(TransitionPlayer, StopWithoutATransitionFiresNothing) {
     Stage S;
     S.P().Stop();
-    S.P().Start(&S.From, &S.To, iettNone);
+    S.Play(iettNone);
     EXPECT_FALSE(S.P().Running());
     S.P().Stop();
-    EXPECT_TRUE(S.Stops.empty());
-    EXPECT_EQ(S.View->PaintLockCount(), 0);
+    S.ExpectIdle(0);
 }
 
 TEST(TransitionPlayer, ResizingOrClearingTheViewStopsIt) {
     for (int How : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << (How == 0 ? "resized" : "cleared"));
         Stage S;
-        S.P().Start(&S.From, &S.To, iettWipeFromTopLeft);
+        S.Play(iettWipeFromTopLeft);
         S.Ticks();
         ASSERT_TRUE(S.P().Running());
         // Both a resize and a cleared image stop the player synchronously, before any pumping. The
@@ -221,9 +240,7 @@
             S.View->SetBounds(10, 10, 100, 80);
         else
             S.View->ClearImage();
-        EXPECT_FALSE(S.P().Running()) << How;
-        EXPECT_EQ(S.Stops.size(), 1u) << How;
-        EXPECT_EQ(S.View->PaintLockCount(), 0);
+        S.ExpectIdle(1);
         int Frames = S.P().FrameCount();
         TestHooks::PumpPending();
         EXPECT_EQ(S.P().FrameCount(), Frames);
@@ -237,18 +254,16 @@
     S.P().Clock = [] { return static_cast<uint32_t>(GetTickCount()); };
     S.P().Duration = 300;
     uint64_t T0 = GetTickCount64();
-    S.P().Start(&S.From, &S.To, iettCrossDissolve);
+    S.Play(iettCrossDissolve);
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return !S.P().Running(); }, 5000, "the end of the transition"));
-    // Never before its duration, however late the ticks fall; then on the last frame.
     uint64_t Took = GetTickCount64() - T0;
     // However late the timer ticks arrive, the end comes no sooner than the duration, and the last
     // frame is step 1024.
     EXPECT_GE(Took, 300u);
     EXPECT_GE(S.P().FrameCount(), 1);
     EXPECT_EQ(S.P().Step(), 1024);
-    EXPECT_EQ(S.Stops.size(), 1u);
-    TestHooks::PumpPending();
-    EXPECT_EQ(At(S.View, 10, 10), 0xF0C000u);
+    S.ExpectIdle(1);
+    S.ExpectTargetShown();
 }
 
 }  // namespace
